The tests for emptied number collections check only the size and equality with a fresh collection, so a collection that misbehaves when searched or filled again would go unnoticed. The out-of-range checks also never index a collection that has spare room but no element at that position. Please cover both, because reading a leftover or unset slot would silently return wrong data.

After emptying a number collection, the present checks ask for a size of 0 and for equality with `TypeParam()`. In the headers `operator==` compares the underlying vectors, so two vectors of size 0 satisfy that check without any element being read. Nothing there shows that `Locate` ignores the removed values, or that the next `Append` starts again at position 1. `RemoveAll` clears the vector and both later operations should simply follow, but a client that reuses a collection depends on exactly this.

The index checks have a similar gap. `ints[0]`, `ints[2]`, `doubles[1]` and `pointers[1]` pin the abort and its message, but none of them is there to tell the size apart from the reserved room. The header promises an abort for any index outside 1..Size(), and a constructor argument only reserves room. A bounds check written against the capacity would break that promise exactly where spare room exists, and the caller would read memory that holds no element.

For the number collections I add a separate typed test, so the copy test keeps its own subject and both element types are covered. It refills in a different order from the sample on purpose. With the integer sample, 7 stands at position 3 before removal. After `RemoveAll`, `Locate(7)` must give 0, and once 7 is appended first, it must give 1. The value -3, which stood at position 1, must still give 0 at that point. Refilling in the original order would let a stale position pass as a correct one. The existing size and equality checks would accept a `Locate` that still reported 3 or 1 here.

For the index I add a separate death test. `QORRawCollint ints(8)` has room for eight values and a size of 0, so `ints[1]` must abort, and the same holds for a `QORRawColldouble` built with 8. The pointer collection gets its spare room the other way: two pointers are appended and then forgotten with `KeepStorage`. Index 1 must abort at once. After one more `Append`, index 1 is valid again while index 2 must still abort, although its slot once held a pointer. I assert a capacity of at least 2 first, since without that room the case would prove nothing.

The number collections have no capacity accessor, so their tests can only rely on the documented meaning of the constructor argument. I keep to the overloads whose message text is already pinned: the non-const one for integers and pointers, and the const one for doubles. The bodies of these operators are in the library sources and probably compare with the size, as the header documents, so I expect the new checks to hold without any change to the collections.

@@ -102,6 +102,22 @@
   // An emptied collection equals one that never held anything.
   EXPECT_EQ(original, TypeParam());
   EXPECT_EQ(copy.Size(), 4);
+}
+
+TYPED_TEST(QORRawCollNumberTest, RemoveAll_ForgetsValuesAndAllowsRefill) {
+  const auto& values = Sample<TypeParam>::values;
+  TypeParam collection = this->Filled();
+  collection.RemoveAll();
+  for (auto value : values)
+    EXPECT_EQ(collection.Locate(value), 0);
+
+  // The third value goes in first, so a position left over from before the removal would show.
+  EXPECT_EQ(collection.Append(values[2]), 1);
+  EXPECT_EQ(collection[1], values[2]);
+  EXPECT_EQ(collection.Locate(values[2]), 1);
+  EXPECT_EQ(collection.Locate(values[0]), 0);
+  EXPECT_EQ(collection.Append(values[0]), 2);
+  EXPECT_EQ(collection.Locate(values[0]), 2);
 }
 
 TEST(QORRawColldouble, Nan_IsNeverLocatedNorEqual) {
@@ -248,3 +264,23 @@
   EXPECT_DEATH(doubles[1], "QORRawColldouble::operator\\[\\]: index out of range");
   EXPECT_DEATH(pointers[1], "QORRawCollPV::operator\\[\\]: index out of range");
 }
+
+TEST(QORRawCollDeathTest, Index_InRoomWithoutElementAborts) {
+  // The valid range ends at the size; room reserved by the constructor does not extend it.
+  QORRawCollint ints(8);
+  const QORRawColldouble doubles(8);
+  EXPECT_DEATH(ints[1], "QORRawCollint::operator\\[\\]: index out of range");
+  EXPECT_DEATH(doubles[1], "QORRawColldouble::operator\\[\\]: index out of range");
+
+  // Neither does storage kept by RemoveAll, although its slots once held pointers.
+  int a = 0;
+  QORRawCollPV pointers;
+  pointers.Append(&a);
+  pointers.Append(&a);
+  pointers.RemoveAll(QORRawCollPV::KeepStorage);
+  ASSERT_GE(pointers.Capacity(), 2);
+  EXPECT_DEATH(pointers[1], "QORRawCollPV::operator\\[\\]: index out of range");
+  pointers.Append(&a);
+  EXPECT_EQ(pointers[1], &a);
+  EXPECT_DEATH(pointers[2], "QORRawCollPV::operator\\[\\]: index out of range");
+}
